The Diagram window tests check too little around each command. The right-to-left drag compares only the angle range, so a wrong vertical zoom would pass. The click and the release above the image look for leftover grey in a single column. Scale, shift and reset share one long test. Please make these tests compare the complete visible result: range, scales, main window fields and picture. Cover drags from every corner, a drag after a drag, the scale and shift limits, the readout at several angles, and the θ/2θ switch set from either window.

The tests for the mouse and the arrows all ask the same question: after this gesture, what has changed and what has stayed? Today each test answers it with two or three values picked by hand. The picks differ from test to test, and some of them miss the very thing the test is named after.

The clearest case is the drag. The first drag, from the upper left to the lower right, is checked thoroughly: both angles, the vertical zoom, the position of UpDown2 and the left margin of the new view. The second drag runs from right to left and checks only theta2_min and theta2_max. Yet the comment on the zoom says that the band's upper edge becomes the top of the plot whichever corner was pressed, and no assertion supports that for the second drag.

I can put numbers on it. Take an image of 220 rows: the plot has 170 rows, y0 is 40 and y1 is 110. The right factor is 170 / 130, about 1.31. If the code took the row of the press instead of the upper one, the second drag would give 170 / 60, about 2.83. The present assertions pass with either value, because both angles are the same. With the new lines the second drag must reproduce the zoom, the UpDown2 position and the picture of the first, so 2.83 fails.

The click threshold has a similar hole. For five columns the present test only asks that theta2_min is no longer 20. Column 391 reads 35.008° and column 396 reads 35.214°, so those are the limits that the zoom should store, but a range of 10 to 50 would satisfy the check as well. I compare both limits with the angles of the two columns, and I do the same five columns to the left, where the limits come from columns 386 and 391.

The natural tool for what must stay is a snapshot in the fixture: the range in the model, the interval and scales of the view, the vertical zoom, the UpDown2 position, the two main window fields and the picture. Adding single assertions to each test is the alternative, and it is how the gaps arose, since each new check has to be remembered in every test. Comparing only the picture would be shorter, but the picture cannot show that the fields or the model kept their values, and a failure would say little about the cause.

I leave the position of UpDown1 out of the snapshot on purpose. The reset restores everything else but lets the shift control keep its place, so including it would make the comparison with the starting state wrong. The shift and reset tests check that position explicitly. The doubles are compared with EXPECT_DOUBLE_EQ, as the file already does. For the picture I use EXPECT_TRUE on the equality, because dumping the contents of a QImage would not help anybody.

For the fields to mean anything, they must hold 20.00 and 60.00 before the command. The combined scale test gets this by calling affiche_valeurs_courantes itself. I move the call to SetUp, just after set_range, so every snapshot starts from known fields. The θ/2θ test already expects 10.00 after the switch, and that stays compatible.

A small drag helper sends press, move and release with the left button. The tests that look at the band or the clipboard between those events keep sending them separately. Between two drags from the same columns, the first scales have to be back, since x0 and x1 were computed with them. The old test does this by hand rather than with the reset button, and I keep that choice in a helper, because otherwise a broken reset would show up as a failing drag.

A drag on an already zoomed view deserves its own test. The existing comment says that a drag builds on the current zoom, and the old test resets the factor to avoid exactly that effect. Starting at rows 40 and then 60 on a plot of 170 rows, the factor should be 170 / 130 and then that value times 170 / 110, about 2.02. The expected angles must be read before each drag, because the redraw replaces the scales they depend on.

For the click I add four columns to the left and a vertical movement of 90 rows with no horizontal one. The program's threshold is defined horizontally, so the vertical movement is still a click. With no peaks loaded a click has nothing to pair, and the whole snapshot must match the start. This also replaces the search for grey in one column, which would miss a band edge left at another column.

The combined scale, shift and reset test is long, and a failure early in it obscures the rest, so I split it in three. The scale test steps up to 20, then clicks down three times, one more than needed, and expects the starting state. It also checks the upper limit. The shift test checks that after one step 39° stands at the column where 40° stood, with the same horizontal scale. It then tries both ends of the control, and at each end it still stores the position in the view together with the control, for the reason the old comment gives.

The reset test now starts from a shift, a scale step and a drag together. Before pressing BitBtn4 it asserts that the range, the zoom and the field really differ from the start, so the comparison afterwards is not empty. The literal checks on 20, 60 and the two texts remain beside it.

The readout is tested at 40° only, a column that reads back exactly. I add 25° and 55°, which fall between columns: 25° lands on column 148 and reads 24.98. In θ the text format is not spelled out by the present test, so I parse the number and allow 0.01, while the d part must match the 2θ value exactly as before. Going through the columns from the left again makes each move a real change of position, so the sideways step is no longer needed.

The θ/2θ switch gets a way back that is checked completely, and it is driven once by its buttons and once by set_angle_switch on the main window, which is documented to write both switches. The remaining additions are small: without a scale, the lower limit and the vertical zoom must survive a drag, and after an activation has ended a drag, a mouse move must leave the whole picture alone. All of this relies on behaviour that the existing checks or the declared interfaces state, so the program itself should need no change.

@@ -28,6 +28,9 @@
   void SetUp() override {
     WindowTest::SetUp();
     set_range(20, 60);
+    // Fills the main window's fields with 20.00 and 60.00, so that a test can tell whether a command
+    // left them alone.
+    f1().affiche_valeurs_courantes();
     f6().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f6()));
     f6().dessine_diagramme();
@@ -36,11 +39,56 @@
   // Uses the scales of the last drawing, so the same angle gives another column after a zoom or a
   // shift. Tests that look at an old place keep the column they computed earlier.
   int column(double x) { return vers_pixel(f6().vue, x, 0).x; }
+  // The way back, in the displayed unit. A drag draws again with other scales, so the angles it
+  // should give are worked out before it.
+  double angle_at(int x) { return (x - 3) / f6().vue.dg_xscale + f6().vue.dg_xmin; }
+  // The whole gesture. Tests that look at something half-way send the three events themselves.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(image(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(image(), to);
+    QTest::mouseRelease(image(), Qt::LeftButton, {}, to);
+  }
+  // By hand and not with the reset button, which has a test of its own.
+  void undo_zoom() {
+    m.theta2_min = m.theta2_min_initial, m.theta2_max = m.theta2_max_initial;
+    f6().vue.dg_zoom_vertical = 1;
+    f6().UpDown2->set_position(10);
+    f6().dessine_diagramme();
+  }
   // Counts over the full height of the picture, including the 50 rows under the axis.
   int rows_of(uint32_t colour, int x) {
     int n = 0;
     for (int y = 0; y < image()->picture.height(); ++y) n += from_qrgb(image()->picture.pixel(x, y)) == colour;
     return n;
+  }
+  // What the commands change. The position of UpDown1 is left out, because the reset keeps it.
+  struct Snapshot {
+    double min, max, xmin, xmax, xscale, yscale, zoom;
+    int scale_position;
+    QString from, to;  // the main window's fields
+    QImage picture;
+  };
+  Snapshot snapshot() {
+    const VueDiagramme& v = f6().vue;
+    return {m.theta2_min, m.theta2_max, v.dg_xmin, v.dg_xmax, v.dg_xscale, v.dg_yscale, v.dg_zoom_vertical,
+            f6().UpDown2->position(), f1().Edit30->text(), f1().Edit31->text(), image()->picture};
+  }
+  // Also expects that no drag is running.
+  void expect_same(const Snapshot& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Snapshot now = snapshot();
+    EXPECT_DOUBLE_EQ(now.min, s.min);
+    EXPECT_DOUBLE_EQ(now.max, s.max);
+    EXPECT_DOUBLE_EQ(now.xmin, s.xmin);
+    EXPECT_DOUBLE_EQ(now.xmax, s.xmax);
+    EXPECT_DOUBLE_EQ(now.xscale, s.xscale);
+    EXPECT_DOUBLE_EQ(now.yscale, s.yscale);
+    EXPECT_DOUBLE_EQ(now.zoom, s.zoom);
+    EXPECT_EQ(now.scale_position, s.scale_position);
+    EXPECT_EQ(now.from, s.from);
+    EXPECT_EQ(now.to, s.to);
+    EXPECT_TRUE(now.picture == s.picture) << "another picture";
+    EXPECT_FALSE(f6().vue.dg_glisse);
   }
   static std::string fixed(const char* format, double v) {
     char buf[40];
@@ -105,23 +153,34 @@
 }
 
 TEST_F(DiagramCommands, ReadoutUnderTheMouseInBothDisplays) {
-  // At 20 to 60 this is column 21 * 1018 / 42 + 3 = 512, which reads back as exactly 40°, so d is
-  // 1.54056 / (2 sin 20°) = 2.252.
-  const int x = column(40), y = 60;
-  QTest::mouseMove(image(), QPoint(x, y));
-  const double a = (x - 3) / f6().vue.dg_xscale + f6().vue.dg_xmin;
-  const double d = 1.54056 / (2 * std::sin(a / 114.592));
-  EXPECT_EQ(f6().Edit4->text().toStdString(), "2T=" + fixed("%8.2f", a) + "  d=" + fixed("%7.3f", d));
+  struct Reading {
+    int x;
+    double angle, d;
+  };
+  std::vector<Reading> readings;
+  // At 20 to 60, 40° is column 21 * 1018 / 42 + 3 = 512, which reads back as exactly 40°, so d is
+  // 1.54056 / (2 sin 20°) = 2.252. The other two fall between columns: 25° reads back as 24.98°.
+  for (const double asked : {25.0, 40.0, 55.0}) {
+    const int x = column(asked);
+    QTest::mouseMove(image(), QPoint(x, 60));
+    const double a = angle_at(x);
+    const double d = 1.54056 / (2 * std::sin(a / 114.592));
+    EXPECT_EQ(f6().Edit4->text().toStdString(), "2T=" + fixed("%8.2f", a) + "  d=" + fixed("%7.3f", d));
+    readings.push_back({x, a, d});
+  }
 
   QTest::mouseClick(f6().RadioGroup1->item(0), Qt::LeftButton);
   ASSERT_TRUE(f6().vue.theta);
-  // Goes one column aside first, so that coming back to x is a real change of position and the
-  // readout is written again in θ.
-  QTest::mouseMove(image(), QPoint(x + 1, y));
-  QTest::mouseMove(image(), QPoint(x, y));
-  const std::string theta = f6().Edit4->text().toStdString();
-  EXPECT_EQ(theta.substr(0, 2), "T=");
-  EXPECT_EQ(theta.substr(theta.find("d=")), "d=" + fixed("%7.3f", d));
+  // Starts again at the left, so that every move is a real change of position and the readout is
+  // written again in θ.
+  for (const Reading& r : readings) {
+    EXPECT_EQ(column(r.angle / 2), r.x);  // half the angle stands at the same place
+    QTest::mouseMove(image(), QPoint(r.x, 60));
+    const std::string theta = f6().Edit4->text().toStdString();
+    ASSERT_EQ(theta.substr(0, 2), "T=");
+    EXPECT_NEAR(std::stod(theta.substr(2)), r.angle / 2, 0.01);
+    EXPECT_EQ(theta.substr(theta.find("d=")), "d=" + fixed("%7.3f", r.d));
+  }
 
   // The image begins at row 15, so row 5 belongs to the window alone and the readout must be
   // emptied.
@@ -139,6 +198,8 @@
   // Without a scale a pixel has no angle, so even a drag of 300 columns must leave the range
   // unset.
   EXPECT_EQ(m.theta2_max, 0);
+  EXPECT_EQ(m.theta2_min, 20);
+  EXPECT_EQ(f6().vue.dg_zoom_vertical, 1.0);
 
   m.theta2_min = m.theta2_max = 30;  // a zero-width range
   try {
@@ -182,98 +243,180 @@
   // The redraw adds its 2.5 % margin to the new range: 30.016 - 0.025 * 9.984 = 29.766.
   EXPECT_NEAR(f6().vue.dg_xmin, a - 0.025 * (b - a), 1e-9);
 
-  const double min = m.theta2_min, max = m.theta2_max;  // right to left: the same range
-  // The first scales must be back before the second drag, as x0 and x1 were computed with them;
-  // the zoom returns to 1 because a drag builds on the current one.
-  m.theta2_min = m.theta2_min_initial, m.theta2_max = m.theta2_max_initial;
-  f6().vue.dg_zoom_vertical = 1;
-  f6().dessine_diagramme();
-  QTest::mousePress(image(), Qt::LeftButton, {}, QPoint(x1, y1));
-  QTest::mouseRelease(image(), Qt::LeftButton, {}, QPoint(x0, y0));
-  EXPECT_DOUBLE_EQ(m.theta2_min, min);
-  EXPECT_DOUBLE_EQ(m.theta2_max, max);
+  // The same band from its other corners gives the same range, vertical zoom and picture.
+  const Snapshot zoomed = snapshot();
+  struct Drag {
+    const char* pressed;
+    QPoint from, to;
+  };
+  const Drag drags[] = {
+      {"bottom right corner", {x1, y1}, {x0, y0}},
+      {"top right corner", {x1, y0}, {x0, y1}},
+      {"bottom left corner", {x0, y1}, {x1, y0}},
+  };
+  for (const Drag& d : drags) {
+    // The first scales must be back before each drag, as x0 and x1 were computed with them; the
+    // zoom returns to 1 because a drag builds on the current one.
+    undo_zoom();
+    drag(d.from, d.to);
+    expect_same(zoomed, d.pressed);
+  }
+}
+
+TEST_F(DiagramCommands, ASecondDragZoomsFurther) {
+  const int plot = image()->height() - 50;
+  double zoom = 1;
+  for (const int top : {40, 60}) {
+    SCOPED_TRACE(top);
+    const double a = angle_at(300), b = angle_at(700);
+    drag(QPoint(300, top), QPoint(700, image()->height() / 2));
+    EXPECT_NEAR(m.theta2_min, a, 1e-9);
+    EXPECT_NEAR(m.theta2_max, b, 1e-9);
+    // Each drag multiplies the zoom it found by its own factor.
+    zoom *= double(plot) / (plot - top);
+    EXPECT_NEAR(f6().vue.dg_zoom_vertical, zoom, 1e-9);
+    EXPECT_EQ(f6().UpDown2->position(), static_cast<int>(std::nearbyint(zoom * 10)));
+  }
 }
 
 TEST_F(DiagramCommands, FourPixelsAreAClickFiveAZoom) {
   const int x = column(35);
-  QTest::mousePress(image(), Qt::LeftButton, {}, QPoint(x, 50));
-  QTest::mouseMove(image(), QPoint(x + 4, 60));
-  QTest::mouseRelease(image(), Qt::LeftButton, {}, QPoint(x + 4, 60));
-  EXPECT_EQ(m.theta2_min, 20);
-  EXPECT_EQ(m.theta2_max, 60);
-  EXPECT_FALSE(f6().vue.dg_glisse);
-  EXPECT_EQ(rows_of(kGrey, x), 0);  // the band drawn while the button was held is gone
-
-  QTest::mousePress(image(), Qt::LeftButton, {}, QPoint(x, 50));
-  QTest::mouseMove(image(), QPoint(x + 5, 60));
-  QTest::mouseRelease(image(), Qt::LeftButton, {}, QPoint(x + 5, 60));
-  // Column 391 reads 35.008°, so five columns are enough to replace the lower limit of 20.
-  EXPECT_NE(m.theta2_min, 20);
+  const Snapshot start = snapshot();
+  // Only the columns count, so 90 rows straight down are a click too. The band drawn while the
+  // button was held is gone from the whole picture.
+  for (const QPoint& way : {QPoint(4, 10), QPoint(-4, 10), QPoint(0, 90)}) {
+    drag(QPoint(x, 50), QPoint(x, 50) + way);
+    expect_same(start, std::to_string(way.x()) + " columns");
+  }
+
+  // Column 391 reads 35.008° and column 396 reads 35.214°, so five columns are enough to replace
+  // both limits.
+  for (const int columns : {5, -5}) {
+    SCOPED_TRACE(columns);
+    const int left = columns < 0 ? x + columns : x;
+    const double a = angle_at(left), b = angle_at(left + 5);
+    drag(QPoint(x, 50), QPoint(x + columns, 60));
+    EXPECT_NEAR(m.theta2_min, a, 1e-9);
+    EXPECT_NEAR(m.theta2_max, b, 1e-9);
+    undo_zoom();
+  }
 }
 
 TEST_F(DiagramCommands, ReleaseAboveTheImageEndsTheDragAndRestoresThePicture) {
   const int x0 = column(30), x1 = column(45);
+  const Snapshot start = snapshot();
   QTest::mousePress(image(), Qt::LeftButton, {}, QPoint(x0, 50));
   QTest::mouseMove(image(), QPoint(x1, 80));
   // Makes sure the band was really drawn; otherwise finding no grey at the end would prove
   // nothing.
   ASSERT_GT(rows_of(kGrey, x0), 5);
   QTest::mouseRelease(image(), Qt::LeftButton, {}, QPoint(x1, -3));
+  expect_same(start, "released above the image");
   EXPECT_FALSE(f6().vue.dg_glisse);
   EXPECT_EQ(m.theta2_min, 20);
   EXPECT_EQ(rows_of(kGrey, x0), 0);
 }
 
-TEST_F(DiagramCommands, ScaleShiftAndResetOnTheSharedRange) {
-  // Fills the main window's fields with 20.00 and 60.00, so that the check after the shift can
-  // tell they were left alone.
-  f1().affiche_valeurs_courantes();
-  QTest::mouseClick(f6().UpDown2->up_button(), Qt::LeftButton);
-  EXPECT_EQ(f6().UpDown2->position(), 15);
-  EXPECT_DOUBLE_EQ(f6().vue.dg_zoom_vertical, 1.5);
-  EXPECT_DOUBLE_EQ(f6().vue.dg_yscale, 1.5 * (image()->height() - 50) * 0.01);
-
+TEST_F(DiagramCommands, ScaleStepsTheVerticalZoomBetweenItsLimits) {
+  const Snapshot start = snapshot();
+  for (const int position : {15, 20}) {
+    QTest::mouseClick(f6().UpDown2->up_button(), Qt::LeftButton);
+    EXPECT_EQ(f6().UpDown2->position(), position);
+    EXPECT_DOUBLE_EQ(f6().vue.dg_zoom_vertical, position / 10.0);
+    EXPECT_DOUBLE_EQ(f6().vue.dg_yscale, position / 10.0 * (image()->height() - 50) * 0.01);
+  }
+  // One click more than the way back needs: the last one meets the lower limit, 10.
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(f6().UpDown2->down_button(), Qt::LeftButton);
+  expect_same(start, "at the lower limit");
+
+  const int max = f6().UpDown2->max();
+  f6().UpDown2->set_position(max - 5);
+  for (int i = 0; i < 2; ++i) {  // reaches the upper limit, then stays there
+    QTest::mouseClick(f6().UpDown2->up_button(), Qt::LeftButton);
+    EXPECT_EQ(f6().UpDown2->position(), max);
+    EXPECT_DOUBLE_EQ(f6().vue.dg_zoom_vertical, max / 10.0);
+  }
+}
+
+TEST_F(DiagramCommands, ShiftMovesTheRangeByOneDegreeUntilALimit) {
+  const Snapshot start = snapshot();
+  const int x = column(40);
   QTest::mouseClick(f6().UpDown1->up_button(), Qt::LeftButton);  // the step is -1
   EXPECT_EQ(f6().UpDown1->position(), 179);
   EXPECT_EQ(m.theta2_min, 19);
   EXPECT_EQ(m.theta2_max, 59);
+  EXPECT_DOUBLE_EQ(f6().vue.dg_xscale, start.xscale);
+  EXPECT_EQ(column(39), x);  // 39° has taken the place of 40°
   EXPECT_EQ(f1().Edit30->text(), "   20.00");  // a shift leaves "Current values" alone
   QTest::mouseClick(f6().UpDown1->down_button(), Qt::LeftButton);
+  expect_same(start, "one step there and back");
   QTest::mouseClick(f6().UpDown1->down_button(), Qt::LeftButton);
   EXPECT_EQ(m.theta2_min, 21);
 
-  // The control and the view's stored position are set together. The shift is the difference
-  // between them, so with 181 still stored the click would count as a move of 179°.
-  f6().UpDown1->set_position(360);  // at the limit a click changes nothing
-  f6().vue.dg_position_decalage = 360;
-  QTest::mouseClick(f6().UpDown1->down_button(), Qt::LeftButton);
-  EXPECT_EQ(f6().UpDown1->position(), 360);
+  struct Limit {
+    int position;
+    QToolButton* arrow;
+  };
+  for (const Limit& l : {Limit{360, f6().UpDown1->down_button()},
+                         Limit{f6().UpDown1->min(), f6().UpDown1->up_button()}}) {
+    // The control and the view's stored position are set together. The shift is the difference
+    // between them, so with 181 still stored a click at 360 would count as a move of 179°.
+    f6().UpDown1->set_position(l.position);  // at the limit a click changes nothing
+    f6().vue.dg_position_decalage = l.position;
+    const Snapshot before = snapshot();
+    QTest::mouseClick(l.arrow, Qt::LeftButton);
+    EXPECT_EQ(f6().UpDown1->position(), l.position);
+    expect_same(before, "at limit " + std::to_string(l.position));
+  }
   EXPECT_EQ(m.theta2_min, 21);
-
-  // Changes the range, the zoom and the main window's fields, which gives the reset something to
-  // undo in each of them.
-  QTest::mousePress(image(), Qt::LeftButton, {}, QPoint(column(30), 40));
-  QTest::mouseRelease(image(), Qt::LeftButton, {}, QPoint(column(40), 100));
+}
+
+TEST_F(DiagramCommands, ResetUndoesShiftScaleAndDragTogether) {
+  const Snapshot start = snapshot();
+  QTest::mouseClick(f6().UpDown1->up_button(), Qt::LeftButton);
+  QTest::mouseClick(f6().UpDown2->up_button(), Qt::LeftButton);
+  drag(QPoint(column(30), 40), QPoint(column(40), 100));
+  // The range, the zoom and the main window's fields each give the reset something to undo.
+  ASSERT_NE(m.theta2_min, 20);
+  ASSERT_NE(f6().vue.dg_zoom_vertical, 1.0);
+  ASSERT_NE(f1().Edit30->text(), "   20.00");
   QTest::mouseClick(f6().BitBtn4, Qt::LeftButton);
+  expect_same(start, "after the reset");
   EXPECT_EQ(m.theta2_min, 20);
   EXPECT_EQ(m.theta2_max, 60);
   EXPECT_EQ(f6().vue.dg_zoom_vertical, 1.0);
   EXPECT_EQ(f6().UpDown2->position(), 10);
-  EXPECT_EQ(f6().UpDown1->position(), 360);  // the shift control keeps its place
+  EXPECT_EQ(f6().UpDown1->position(), 179);  // the shift control keeps its place
   EXPECT_EQ(f1().Edit30->text(), "   20.00");
   EXPECT_EQ(f1().Edit31->text(), "   60.00");
 }
 
 TEST_F(DiagramCommands, ThetaSwitchMirrorsTheMainWindowAndRedraws) {
-  QTest::mouseClick(f6().RadioGroup1->item(0), Qt::LeftButton);
-  EXPECT_EQ(f1().radiogroup1->item_index(), 0);
-  EXPECT_TRUE(f6().vue.theta);
-  EXPECT_DOUBLE_EQ(f6().vue.dg_xmin, 9.5);
-  EXPECT_DOUBLE_EQ(f6().vue.dg_xmax, 30.5);
-  // The field follows the display, 20 / 2 = 10.00, while the range in the model remains in 2θ.
-  EXPECT_EQ(f1().Edit30->text(), "   10.00");
-  QTest::mouseClick(f6().RadioGroup1->item(1), Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(f6().vue.dg_xmin, 19);
+  const Snapshot start = snapshot();
+  for (const bool here : {true, false}) {
+    SCOPED_TRACE(here ? "switched here" : "switched by the main window");
+    const auto choose = [&](int index) {
+      if (here)
+        QTest::mouseClick(f6().RadioGroup1->item(index), Qt::LeftButton);
+      else
+        f1().set_angle_switch(index);
+      EXPECT_EQ(f1().radiogroup1->item_index(), index);
+      EXPECT_EQ(f6().RadioGroup1->item_index(), index);
+    };
+    choose(0);
+    EXPECT_TRUE(f6().vue.theta);
+    EXPECT_DOUBLE_EQ(f6().vue.dg_xmin, 9.5);
+    EXPECT_DOUBLE_EQ(f6().vue.dg_xmax, 30.5);
+    // The fields follow the display, 20 / 2 = 10.00, while the range in the model remains in 2θ.
+    EXPECT_EQ(f1().Edit30->text(), "   10.00");
+    EXPECT_EQ(f1().Edit31->text(), "   30.00");
+    EXPECT_EQ(m.theta2_min, 20);
+    EXPECT_EQ(m.theta2_max, 60);
+    choose(1);
+    EXPECT_FALSE(f6().vue.theta);
+    EXPECT_DOUBLE_EQ(f6().vue.dg_xmin, 19);
+    expect_same(start, "back in 2θ");
+  }
 }
 
 TEST_F(DiagramCommands, ForbiddenLinesToggle) {
@@ -353,6 +496,8 @@
   w.note_focus_window(f1().windowHandle());
   w.note_focus_window(f6().windowHandle());
   EXPECT_FALSE(f6().vue.dg_glisse);
+  const QImage before = image()->picture;
   QTest::mouseMove(image(), QPoint(column(45), 90));
+  EXPECT_TRUE(image()->picture == before);
   EXPECT_EQ(rows_of(kGrey, column(30)), 0);  // no band any more
 }
